WriteSettingsBlock leaves a frame half written when the store holds a value that does not fit in one byte. It throws ByteOverflow, but block bytes ahead of the bad value have already replaced what the frame held. A frame that is too short is refused untouched. An oversized value should be refused the same way, so that a caller who catches the exception still has its frame intact.

WriteSettingsBlock can fail in two ways, and they do not treat the caller's frame alike. The length test runs first and throws std::length_error before any byte is stored. The second failure comes from ToByte, which is called inside the loop that assigns into frame. When ToByte throws ByteOverflow for one value, every earlier value of the block has already been stored. The present comment admits this, but the frame is passed by reference, so the caller is left with a mix of new block bytes and old contents.

Suppose the fourth value of the block is 300 and the frame is long enough. Today offsets 7, 8 and 9 receive new bytes, and then the conversion for offset 10 throws. If the bad value is the last one, offsets 7 to 115 are overwritten before the throw at offset 116. With the conversion finished beforehand, both inputs still throw ByteOverflow, but no offset of the frame changes. If the bad value is the first one, the frame is already untouched today, so a test using only that value would miss the problem.

The cause is that conversion and storing share one loop, so I separate them. A small helper beside SettingsBlockValues turns the whole block into Bytes through ToByte, and WriteSettingsBlock copies from that result. Copying one uint8_t to another cannot throw, and the length test has already shown that the offsets exist. I could instead work on a copy of the whole frame and swap it in, but that copies bytes outside the block for no benefit. Testing all values first and converting them again in the loop would do the range test twice. I also leave SettingsBlockValues returning int values, because WholeSettingsPayload builds its payload from them and BuildMessage takes a vector of int.

The order of the two checks stays as it is. A frame that is too short still throws std::length_error, even if the store also holds an oversized value, because the length test remains ahead of the conversion. The exception types and the length message do not change, and a store whose values all fit produces the same bytes at the same offsets. The simulated unit calls this function to put its working settings or a slot's settings into a frame, and it needs no change. The extra cost is one short vector of bytes per call.

A test should fill a frame of 117 bytes with a recognisable pattern, put 300 into a store field that lies well inside the block, and expect ByteOverflow. It should then compare the entire frame with a copy taken before the call. A second case with the bad value at the end of the block covers the widest partial write. A case with a valid store should confirm that the block still lands at offsets 7 to 116 and that the bytes before offset 7 keep their pattern.

@@ -70,6 +70,15 @@
     return block;
 }
 
+// The settings block in frame order with every value already converted by ToByte. A value
+// outside one byte throws ByteOverflow here, before a caller has stored anything.
+Bytes CheckedSettingsBlock(const ParameterStore& s) {
+    Bytes bytes;
+    bytes.reserve(kSettingsBlockBytes);
+    for (const int value : SettingsBlockValues(s)) bytes.push_back(ToByte(value));
+    return bytes;
+}
+
 // The payload of the whole-settings and store-to-slot messages: a zero, then the block.
 std::vector<int> WholeSettingsPayload(const ParameterStore& s) {
     // The zero lands at frame offset 6 (after four header bytes, LEN and CMD), which puts the
@@ -180,15 +189,16 @@
 }
 
 void WriteSettingsBlock(const ParameterStore& s, Bytes& frame) {
-    // The frame must reach offset kSettingsBlockLast inclusive; a shorter frame throws before any
-    // byte is written.
+    // Both failures come before the first write, so a caller that catches one still holds the
+    // frame it passed in. A frame that does not reach offset kSettingsBlockLast inclusive throws
+    // std::length_error, and a store value outside one byte throws ByteOverflow from
+    // CheckedSettingsBlock.
     if (frame.size() < static_cast<size_t>(kSettingsBlockLast + 1))
         throw std::length_error("a frame of " + std::to_string(frame.size()) +
                                 " bytes cannot hold the settings block");
-    const std::vector<int> block = SettingsBlockValues(s);
-    // Each byte passes through ToByte, so an oversized store value throws partway through, after
-    // the earlier block bytes have already been written.
-    for (int i = 0; i < kSettingsBlockBytes; ++i) frame[kSettingsBlockFirst + i] = ToByte(block[i]);
+    const Bytes block = CheckedSettingsBlock(s);
+    // Every value is a byte by now, so this loop only copies and cannot throw.
+    for (int i = 0; i < kSettingsBlockBytes; ++i) frame[kSettingsBlockFirst + i] = block[i];
 }
 
 void ReadSettingsBlock(const uint8_t* frame, ParameterStore& s) {
